The settings tests don't show that the largest allowed max_episode_steps, frame_stack, frame_skip and grey_size are accepted, nor the smallest max_episode_steps and grey_size. A frame_skip or grey width just above its maximum isn't tested either. Please cover these, so off-by-one limits get caught.

The refusal table holds values just outside a bound, and its comment gives 17 against 16, 961 against 960 and 0 against 1. For frame_skip the row is 0, refused with a message that states the range 1 to 64. That row says nothing about the upper end. If the limit were lost, a frame_skip of 65 would get through unnoticed, and a limit compared with the wrong operator would refuse 64 without failing this row. The grey width has the same gap at 640.

I want both sides of these limits pinned. For the accepted side I fill in two configs and pass each to env::check, which is documented to hold every value against its range. The low config sets max_episode_steps to 1 and grey_size to (1, 1), while frame_stack and frame_skip already default to 1, their smallest value. The high config uses 9223372036854775807 steps, a stack of 16, a skip of 64 and a grey_size of (960, 640). A second table driven through env::set would also work, but it needs more scaffolding to make the same point about the ranges. I write the limits as literals instead of using max_frame_stack and max_frame_skip, so that changing a constant has to be matched by a deliberate change here, just as the message texts already require.

For the refused side, two more rows fit the existing table. A frame_skip of 65 must give "frame_skip: expected an integer from 1 to 64, given 65", and a grey_size of (10, 641) must be refused with the message ending in "given (10, 641)". The height of 10 is valid, so only the width breaks the range, and the comment's rule that each grey_size case breaks one side still holds. With 64 accepted and 65 refused, the upper limit of frame_skip is fixed from both directions.

The comment's list of bounds reads as complete, so I turn it into examples. The program's behaviour does not change. The probability range stays out of the new test, because its upper end is excluded and the existing row with 1.0 already covers that.

@@ -63,7 +63,23 @@
   EXPECT_EQ(env::find_setting("max_ticks"), nullptr);
 }
 
-// Integer cases sit one step outside a bound: 17 against 16, 961 against 960, 0 against 1. Each
+// Both ends of these ranges are allowed values. The limits are written out, not taken from the
+// constants, so that moving one is noticed here. frame_stack and frame_skip are 1, their low end,
+// by default.
+TEST(Settings, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  env::config low;
+  low.max_episode_steps = 1;
+  low.grey_size = {1, 1};
+  EXPECT_NO_THROW(env::check(low));
+  env::config high;
+  high.max_episode_steps = 9223372036854775807;
+  high.frame_stack = 16;
+  high.frame_skip = 64;
+  high.grey_size = {960, 640};
+  EXPECT_NO_THROW(env::check(high));
+}
+
+// Integer cases sit one step outside a bound, such as 17 against 16 or 0 against 1. Each
 // grey_size case breaks one side only, and the script message counts from 1, so the infinity in
 // second place is "value 2".
 TEST(Settings, ValuesOutOfRangeAreRefusedWithTheRangeByEveryPath) {
@@ -86,6 +102,9 @@
       {"repeat_action_probability", 1.0,
        "repeat_action_probability: expected a probability from 0 up to 1 (not 1), given 1.0"},
       {"frame_skip", std::int64_t{0}, "frame_skip: expected an integer from 1 to 64, given 0"},
+      {"frame_skip", std::int64_t{65}, "frame_skip: expected an integer from 1 to 64, given 65"},
+      {"grey_size", std::array<std::int64_t, 2>{10, 641},
+       "grey_size: expected (height, width) from (1, 1) to (960, 640), given (10, 641)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
